The PostgreSQL lexer tests check only the code and text of each lexem. They never look at the position the parser reports after a lexem, at whether it says the text ended inside a string, quoted name or comment, or at the line number once breaks inside strings are counted. A parser could return the right lexems and still get those wrong, and the clause editors probably cut statements by position. Please have the lexer cases check all three, on text and on streams, including strings that run over a stream block's end.

LexAll collects pairs of code and text, and Lex and LexStream compare nothing else. TParser reports more than that after each lexem: CurrPos, CurrLine and LexemUnterminated. No test here asks for any of them, so an error in one of them passes as long as the lexems come out right.

The position is the most important of the three. AddWhereCondition and SetOrderByClause put text into the middle of a statement, so they probably rely on the parser's positions to find the place. An escape string makes such an error easy, because its scan passes over quotes that do not close it and has to carry on from the right character.

The unterminated flag has a similar gap. The case "unterminated escape string runs to the end" reads the five characters of E'a\' and expects the identifier E and the string 'a\'. The last character of that text is a quote, but the backslash escapes it, so the string never closes. The present check would also hold if the parser called the string complete. According to its declaration, LexemUnterminated is true when the text ends inside a string, a quoted name or a block comment, so that is the answer to expect here.

Line counting is switched on in one of the three present comparisons, but only to show that it gives the same lexems. None of the strings in the table contains a line break, and CurrLine is never read. The counting scan could therefore count nothing and still pass.

I replace the bare lexem list with a PgScan result. It holds the lexems, the CurrPos after each one, the flag of the last lexem and the CurrLine once the text is used up. ScanAll fills it for both sources and sets KeepQuotes and CountQuotedLines in one place. The flag has to be read inside the loop, because it belongs to the last lexem and the final GetNext that returns LexemEnd may clear it.

I could write the expected positions into each case by hand, but that means a column of numbers across the whole table that nobody can check by eye. The cases already contain what is needed: quotes are kept, so each expected lexem stands literally in the source text. ExpectInPlace walks the text, skips blanks, requires the lexem at that point and requires CurrPos to be the offset just after it. At the end only blanks may remain, so a lexem that loses characters fails as well.

This works for the keyword cases too, because the table writes SELECT, ELSE and END in upper case both in the text and in the expected lexem. It would not work for a lower-case keyword if the parser returned the text of the table entry. KeywordsOfTheDialect uses such words, but it compares codes only and does not go through this check.

One allowance is needed. The declarations say that CurrPos is 0-based over the whole text, but not where it stands when a quoted scan runs out of characters. I take the smaller of CurrPos and the text size before comparing, so a position past the end counts as the end. Every lexem that stops before the end of the text is still checked exactly.

ExpectScans runs each case four times: from text and from a stream, each with line counting off and on. The table covers three of these today, and a stream with line counting is the one it lacks. The line number is compared only when counting is on, because that is the mode that promises to count breaks inside quotes. Each combination has its own trace, so a failure still names its scan path as the present messages do.

The new escape string with line breaks is E'a, then CR LF, then \', then LF, then b' x. Its twelve characters should give E ending at 1, the string ending at 10 and x ending at 12, with CurrLine at 2. CR LF counts as one break, as the declaration of CountLineBreak says, and the second break comes after an escaped quote, so counting has to continue when the scan resumes. A standard string with a backslash right before a break covers the other kind of string. The present helpers could compare the lexems of both but could say nothing about the line number.

The flag needs cases on both sides. E'a'' ends inside the string, because a doubled quote in an escape string reads as one quote and the string stays open. E'a\\' closes with the last character of the text and must not be reported as unterminated. I add a plain string, a quoted name and a nested comment whose inner part is closed but whose outer part is not, since the declaration names all three kinds. I leave out a dollar quote without its closing tag, because nothing I know settles which lexems it gives.

The table sees only the last lexem's flag, so a short test follows the flag from lexem to lexem. It is false after E and true after the string. It is true again when Back makes the parser read the string a second time, which also shows that the letter before the quote is still recognised. After SetText with a closed string, the flag must be false for both lexems.

The stream test places an opening quote after a block end, but no string in it runs over that end. I add a case where the first block ends with the backslash of E'a\ and the quote it escapes starts the next block. After 65532 blanks, E ends at 65533, the string at 65541 and y at 65543, which is also the length of the text. A position counted from the start of the held window instead of the whole text would show there. The second new case has one line break on each side of the block end and expects two lines.

Finally, I check the effect on a rewritten statement. SetOrderByClause is tested with an escaped quote before OFFSET, but no literal there contains a clause word. I add LIMIT 1 inside an escape string after an escaped quote, and LIMIT 1 inside a dollar quote. In both statements ORDER BY b must go before the real OFFSET and the literal must stay whole. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The PostgreSQL lexer: escape strings, dollar quotes, casts, markers, names and its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,34 +15,79 @@
 
 using Lexems = std::vector<std::pair<Integer, String>>;
 
-Lexems LexAll(TParser& parser) {
-  Lexems out;
+// What one scan of a text reports.
+struct PgScan {
+  Lexems lexems;
+  std::vector<Int64> ends;    // CurrPos after each lexem
+  bool unterminated = false;  // of the last lexem
+  Int64 lines = 0;            // CurrLine at the text's end
+};
+
+// Quotes kept, so a test sees where each string ends.
+PgScan ScanAll(TParser& parser, bool countLines) {
+  parser.SetKeepQuotes(true);
+  parser.SetCountQuotedLines(countLines);
+  PgScan scan;
   String text;
-  for (Integer code; (code = parser.GetNext(text)) != LexemEnd;) out.emplace_back(code, text);
-  return out;
-}
-
-// Quotes kept, so a test sees where each string ends.
-Lexems Lex(const String& text, bool countLines = false) {
+  for (Integer code; (code = parser.GetNext(text)) != LexemEnd;) {
+    scan.lexems.emplace_back(code, text);
+    scan.ends.push_back(parser.CurrPos());
+    scan.unterminated = parser.LexemUnterminated();
+  }
+  scan.lines = parser.CurrLine();
+  return scan;
+}
+
+PgScan ScanText(const String& text, bool countLines) {
   TOwned<TParser> parser = ParserClassOf<TPgParser>()->Create(text);
-  parser->SetKeepQuotes(true);
-  parser->SetCountQuotedLines(countLines);
-  return LexAll(*parser);
-}
-
-Lexems LexStream(const String& text) {
+  return ScanAll(*parser, countLines);
+}
+
+PgScan ScanStream(const String& text, bool countLines) {
   TMemoryStream stream;
   stream.Write(text.data(), static_cast<Integer>(text.size()));
   stream.SetPosition(0);
   TOwned<TParser> parser = ParserClassOf<TPgParser>()->CreateOnStream(&stream, Encoding::Default());
-  parser->SetKeepQuotes(true);
-  return LexAll(*parser);
+  return ScanAll(*parser, countLines);
+}
+
+// The lexems stand in the text in order, each ending at the position reported for it, with only
+// blanks between them. A position past the text's end counts as the end.
+void ExpectInPlace(const String& text, const PgScan& scan) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < scan.lexems.size(); ++i) {
+    const String& lexem = scan.lexems[i].second;
+    at = text.find_first_not_of(" \r\n", at);
+    ASSERT_NE(at, String::npos) << lexem;
+    EXPECT_EQ(text.substr(at, lexem.size()), lexem);
+    at += lexem.size();
+    EXPECT_EQ(std::min(scan.ends[i], static_cast<Int64>(text.size())), static_cast<Int64>(at)) << lexem;
+  }
+  EXPECT_EQ(text.find_first_not_of(" \r\n", at), String::npos);
+}
+
+// Scans the text on every path; lines is the count when the breaks in quotes are counted.
+void ExpectScans(const String& text, const Lexems& expected, bool unterminated, Int64 lines) {
+  for (const bool onStream : {false, true}) {
+    for (const bool countLines : {false, true}) {
+      SCOPED_TRACE(String(onStream ? "stream" : "text") + (countLines ? ", counting lines" : ""));
+      const PgScan scan = onStream ? ScanStream(text, countLines) : ScanText(text, countLines);
+      EXPECT_EQ(scan.lexems, expected);
+      EXPECT_EQ(scan.unterminated, unterminated);
+      if (countLines) {
+        EXPECT_EQ(scan.lines, lines);
+      }
+      ExpectInPlace(text, scan);
+    }
+  }
 }
 
 struct PgLexCase {
   const char* name;
   String text;
   Lexems expected;
+  bool unterminated = false;  // the text ends inside the last lexem
+  Int64 lines = 0;            // line breaks in the text
 };
 
 // Shown by its name: gtest's byte dump of the case would read the strings' unused bytes.
@@ -52,9 +98,8 @@
 // Each scan path (memchr, line counting, stream) ends every string at the same place.
 TEST_P(PgLexTable, EveryScanPathGivesTheLexems) {
   const PgLexCase& c = GetParam();
-  EXPECT_EQ(Lex(c.text), c.expected) << c.name;
-  EXPECT_EQ(Lex(c.text, true), c.expected) << c.name << " (counting lines)";
-  EXPECT_EQ(LexStream(c.text), c.expected) << c.name << " (stream)";
+  SCOPED_TRACE(c.name);
+  ExpectScans(c.text, c.expected, c.unterminated, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +133,32 @@
         PgLexCase{"a backslash is plain in a standard string",
                   "'a\\' x",
                   {{LexemString, "'a\\'"}, {LexemIdent, "x"}}},
+        // The count goes on past an escaped quote, and CR LF is one break.
+        PgLexCase{"line breaks in an escape string",
+                  "E'a\r\n\\'\nb' x",
+                  {{LexemIdent, "E"}, {LexemString, "'a\r\n\\'\nb'"}, {LexemIdent, "x"}},
+                  false,
+                  2},
+        PgLexCase{"line breaks in a standard string",
+                  "'a\\\nb\n' x",
+                  {{LexemString, "'a\\\nb\n'"}, {LexemIdent, "x"}},
+                  false,
+                  2},
         PgLexCase{"a word ending in E opens no escape string",
                   "ELSE'x\\' END",
                   {{lxELSE, "ELSE"}, {LexemString, "'x\\'"}, {lxEND, "END"}}},
         PgLexCase{"unterminated escape string runs to the end",
                   "E'a\\'",
-                  {{LexemIdent, "E"}, {LexemString, "'a\\'"}}},
+                  {{LexemIdent, "E"}, {LexemString, "'a\\'"}},
+                  true},
+        PgLexCase{"a doubled quote at the end leaves an escape string open",
+                  "E'a''",
+                  {{LexemIdent, "E"}, {LexemString, "'a''"}},
+                  true},
+        PgLexCase{"escape string closed by the last character",
+                  "E'a\\\\'",
+                  {{LexemIdent, "E"}, {LexemString, "'a\\\\'"}}},
+        PgLexCase{"unterminated standard string", "x 'a b", {{LexemIdent, "x"}, {LexemString, "'a b"}}, true},
         PgLexCase{"dollar-quoted body",
                   "$body$ SELECT 'x' $body$ y",
                   {{LexemString, "$body$ SELECT 'x' $body$"}, {LexemIdent, "y"}}},
@@ -127,11 +192,17 @@
         PgLexCase{"a comment's own opening is not nested",
                   "a/*/ b */c",
                   {{LexemIdent, "a"}, {LexemComment, "/*/ b */"}, {LexemIdent, "c"}}},
-        PgLexCase{"quoted name", "\"Ab\"\"c\"", {{LexemIdent, "\"Ab\""}, {LexemIdent, "\"c\""}}}));
+        PgLexCase{"quoted name", "\"Ab\"\"c\"", {{LexemIdent, "\"Ab\""}, {LexemIdent, "\"c\""}}},
+        PgLexCase{"unterminated quoted name", "\"Ab c", {{LexemIdent, "\"Ab c"}}, true},
+        PgLexCase{"unterminated comment, its inner one closed",
+                  "a/* x /* y */ z",
+                  {{LexemIdent, "a"}, {LexemComment, "/* x /* y */ z"}},
+                  true}));
 
 // A stream is read in blocks of 64 KiB and the lexer lets go of the blocks it has passed: the
 // letters before a quote still decide whether it opens an escape string when a block ends between
-// them and the quote.
+// them and the quote. A string that runs over the block end is read as one, and the positions
+// stay those of the whole text.
 TEST(PgParser, AnEscapeStringOpenedAtABlockEndOfAStream) {
   constexpr std::size_t kBlock = 65536;
   struct Case {
@@ -139,6 +210,7 @@
     String head;  // the first block ends with its last character
     String tail;
     Lexems lexems;
+    Int64 lines = 0;
   };
   const Case cases[] = {
       {"E at the block end",
@@ -153,13 +225,39 @@
        "a E",
        "'b\\'' z",
        {{LexemIdent, "a"}, {LexemIdent, "E"}, {LexemString, "'b\\''"}, {LexemIdent, "z"}}},
+      {"backslash at the block end, its quote in the next block",
+       "E'a\\",
+       "' :x' y",
+       {{LexemIdent, "E"}, {LexemString, "'a\\' :x'"}, {LexemIdent, "y"}}},
+      {"line breaks on both sides of the block end",
+       "E'a\n",
+       "\\'\nb' z",
+       {{LexemIdent, "E"}, {LexemString, "'a\n\\'\nb'"}, {LexemIdent, "z"}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const String text = String(kBlock - c.head.size(), ' ') + c.head + c.tail;
-    EXPECT_EQ(Lex(text), c.lexems);
-    EXPECT_EQ(LexStream(text), c.lexems);
-  }
+    ExpectScans(text, c.lexems, false, c.lines);
+  }
+}
+
+// Read again after a step back, the quote still opens an escape string: the E stands before it.
+TEST(PgParser, UnterminatedIsToldOfTheLastLexem) {
+  TOwned<TParser> parser = ParserClassOf<TPgParser>()->Create("E'a\\'");
+  EXPECT_EQ(parser->GetNextCode(), LexemIdent);
+  EXPECT_FALSE(parser->LexemUnterminated());
+  EXPECT_EQ(parser->GetNextCode(), LexemString);
+  EXPECT_TRUE(parser->LexemUnterminated());
+  parser->Back();
+  EXPECT_EQ(parser->GetNextCode(), LexemString);
+  EXPECT_TRUE(parser->LexemUnterminated());
+
+  parser->SetText("E'a\\''");
+  EXPECT_EQ(parser->GetNextCode(), LexemIdent);
+  EXPECT_FALSE(parser->LexemUnterminated());
+  EXPECT_EQ(parser->GetNextCode(), LexemString);
+  EXPECT_FALSE(parser->LexemUnterminated());
 }
 
 TEST(PgParser, KeywordsOfTheDialect) {
@@ -188,6 +286,11 @@
             "SELECT * FROM t\r\nWHERE a = 1  LIMIT 5");
   EXPECT_EQ(SetOrderByClause("SELECT * FROM t WHERE a = E'\\'' OFFSET 2", "b", cls),
             "SELECT * FROM t WHERE a = E'\\'' ORDER BY b OFFSET 2");
+  // A clause word inside a literal starts no clause.
+  EXPECT_EQ(SetOrderByClause("SELECT * FROM t WHERE a = E'\\' LIMIT 1' OFFSET 2", "b", cls),
+            "SELECT * FROM t WHERE a = E'\\' LIMIT 1' ORDER BY b OFFSET 2");
+  EXPECT_EQ(SetOrderByClause("SELECT * FROM t WHERE a = $q$ LIMIT 1 $q$ OFFSET 2", "b", cls),
+            "SELECT * FROM t WHERE a = $q$ LIMIT 1 $q$ ORDER BY b OFFSET 2");
 }
 
 }  // namespace
